The tests say little about "screen.s12", the copy of a clipboard picture in the temporary folder. They check its length and one header byte, so a copy with wrong pixels would pass. Please cover the behaviour the headers promise. The copy holds the clipboard picture exactly, and a later, smaller picture replaces it whole. A picture file leaves no copy even when a temporary folder is given. A request without a temporary folder still stores its picture and makes no copy. A copy that cannot be written is reported to the caller by its status.

The check on "screen.s12" in the stored-picture test reads the file, asserts that its size is 54 + 320 * 200 * 4, and expects byte 28 to be 32. That proves a 32-bit BMP of the right length was written, but it says nothing about the pixels. The file could hold the rows in the wrong order, swapped channels or plain zeros, and the test would still be green.

Two promises about this copy also have no check at these places. The import header says that a clipboard picture is kept and that an empty temp_dir skips the copy. The file import at the top of the same test sets file_path and root but leaves temp_dir empty, so it cannot tell whether a file import would write a copy when it has somewhere to put it. The fixture's request_for always sets from_clipboard and always fills temp_dir, so a clipboard request without a folder cannot be made through it.

For the content, the expected bytes should come from the picture itself and not from a hand-written table. clipboard_bmp is the function that defines the layout, so a small helper, bmp_of, decodes the encoded bytes with getimage_bytes, passes the image to clipboard_bmp and returns the result as a string. The stored-picture test then compares the whole file with bmp_of(png). This checks that the import hands the right picture to the right writer. Whether the layout itself is right is a separate question, and a comparison against clipboard_bmp's own output does not answer it.

Take the 320 x 200 picture as an example. The file must be 256054 bytes long. Suppose that the copy has a good header but 256000 zero bytes after it. Under the present lines the size matches, byte 28 is 32, and the test passes. Under the new lines the comparison with bmp_of(png) is false, because the decoded picture is not all zeros, so the test fails. I keep the size and byte checks, since they give a clearer message when only the header is wrong.

The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. These are binary strings of up to a quarter of a megabyte, and printing both on a failure would bury the useful part of the log. The cost is that a failure does not show the first differing byte, which I accept here.

For requests without a folder, I give request_for a second parameter, keep_screen, which defaults to true. Calls that pass only the bytes get the same request as today. Building a second ImportRequest by hand in the new test would also work, but it would repeat the fixture's fields for the sake of one difference. A small screen_file helper names the path, because several checks now need it.

The file import gets a temp_dir as well, followed by a check that no "screen.s12" exists once it has stored its two files. The position matters: the clipboard imports later in that test do write the copy, so the check has to come before them. Setting temp_dir is what gives the check its meaning, because with an empty one the copy would be skipped whatever the source is.

Replacement needs its own test with two pictures, and the second has to be the smaller one. A 64 x 48 picture gives a copy of 12342 bytes and a 20 x 10 picture gives one of 854. If the second write went over the first without shortening the file, the result would keep the first picture's tail and differ from bmp_of(second). With a larger second picture the same mistake would go unnoticed. The test then stores the first picture again without a temporary folder. It expects success, the image and its preview on disk, and the earlier copy unchanged. It also looks for a bare "screen.s12" in the working folder, because that is where an empty prefix would put the file. I seed the generator at the start, so the image names do not depend on which tests ran before.

The failure status is best tested on write_screen_bmp directly, since images.h states that it returns 0 or -1. What store_picture does when only the copy fails is not spelled out in the header, so I do not assert anything about it. To make the write fail I put a regular file named "taken" where the folder should be. Removing permissions would not stop a test running as root, and a missing folder could in principle be created by the writer, whereas a path through a regular file cannot be opened in either case.

That test first writes a 3 x 2 image to the real folder and expects status 0 and 78 bytes, so the -1 that follows cannot come from the image. After the failed call it checks that "taken" still holds its single byte. The header also says that a message is printed, but it does not say on which stream, so I leave the message text out of the checks.

@@ -39,6 +39,15 @@
     std::string bytes = nd::testing::read_all(path);
     std::remove(path.c_str());
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The BMP that an encoded picture is kept as when the clipboard held it.
+std::string bmp_of(const std::vector<uint8_t>& encoded) {
+    gfx::IMAGE* im = gfx::new_image(1, 1);
+    EXPECT_EQ(gfx::getimage_bytes(im, encoded.data(), encoded.size()), gfx::kOk);
+    std::vector<uint8_t> bmp = clipboard_bmp(*im);
+    gfx::delete_image(im);
+    return std::string(bmp.begin(), bmp.end());
 }
 
 // A GIF of 35 bytes whose screen and frame claim w x h: header, screen
@@ -58,12 +67,15 @@
 
 class Images : public testing::ContentTest {
 protected:
-    ImportRequest request_for(const std::vector<uint8_t>& bytes) {
+    std::string screen_file() { return dir + "/screen.s12"; }
+    // A clipboard picture's request. Without `keep_screen` it names no
+    // temporary folder, so no "screen.s12" is to be written.
+    ImportRequest request_for(const std::vector<uint8_t>& bytes, bool keep_screen = true) {
         ImportRequest r;
         r.bytes = bytes;
         r.from_clipboard = true;
         r.root = root;
-        r.temp_dir = dir + "/";
+        if (keep_screen) r.temp_dir = dir + "/";
         return r;
     }
 };
@@ -166,6 +178,7 @@
     nd::testing::write_raw(src, std::string(png.begin(), png.end()));
     ImportRequest r;
     r.file_path = src;
+    r.temp_dir = dir + "/";
     r.root = root;
     seed_random(16807);  // the next value is 282475249 = 0x10D63AF1
     ImportResult res = store_picture(r);
@@ -185,6 +198,7 @@
     EXPECT_EQ(im->height, 100);
     gfx::delete_image(im);
     EXPECT_EQ(files_under(root + "1/img").size(), 2u);
+    EXPECT_FALSE(file_exists(screen_file()));  // kept for clipboard pictures only
 
     // A clipboard picture is named by the low 16 bits, and keeps "screen.s12".
     seed_random(1);  // the next value is 16807 = 0x41A7
@@ -193,9 +207,10 @@
     EXPECT_EQ(res.name, "000041A7.jpg");
     // The same picture twice in one second gets another id.
     EXPECT_NE(res.disk_path, store_picture(request_for(png)).disk_path);
-    std::string s12 = nd::testing::read_all(dir + "/screen.s12");
+    std::string s12 = nd::testing::read_all(screen_file());
     ASSERT_EQ(s12.size(), 54u + 320 * 200 * 4);
     EXPECT_EQ(s12[28], 32);
+    EXPECT_TRUE(s12 == bmp_of(png)) << "screen.s12 is not the clipboard's picture";
 
     // Copying a stored picture out keeps it as "%08x.bmp" in the temporary
     // folder, named from the generator, and offers it to the clipboard.
@@ -238,6 +253,38 @@
     EXPECT_TRUE(files_under(root + "1/img").empty());
 }
 
+TEST_F(Images, ScreenCopyHoldsTheLatestClipboardPicture) {
+    // The second picture is the smaller one: a tail of the first would show.
+    std::vector<uint8_t> first = png_bytes(dir, 64, 48);
+    std::vector<uint8_t> second = png_bytes(dir, 20, 10);
+    seed_random(1);
+    ASSERT_EQ(store_picture(request_for(first)).status, kImportOk);
+    EXPECT_TRUE(nd::testing::read_all(screen_file()) == bmp_of(first));
+    ASSERT_EQ(store_picture(request_for(second)).status, kImportOk);
+    EXPECT_TRUE(nd::testing::read_all(screen_file()) == bmp_of(second));
+
+    // Without a temporary folder the picture is stored all the same, and
+    // the copy from before stays.
+    ImportResult res = store_picture(request_for(first, false));
+    ASSERT_EQ(res.status, kImportOk) << res.reason;
+    EXPECT_TRUE(file_exists(res.disk_path));
+    EXPECT_TRUE(file_exists(preview_path(res.disk_path)));
+    EXPECT_TRUE(nd::testing::read_all(screen_file()) == bmp_of(second));
+    EXPECT_FALSE(file_exists("screen.s12"));  // nor in the working folder
+}
+
+TEST_F(Images, ScreenCopyTellsWhetherItWasWritten) {
+    gfx::IMAGE* im = gfx::new_image(3, 2);
+    EXPECT_EQ(write_screen_bmp(*im, dir + "/"), 0);
+    EXPECT_EQ(nd::testing::read_all(screen_file()).size(), 54u + 3 * 2 * 4);
+    // A file stands where the temporary folder should be.
+    const std::string taken = dir + "/taken";
+    nd::testing::write_raw(taken, "x");
+    EXPECT_EQ(write_screen_bmp(*im, taken + "/"), -1);
+    EXPECT_EQ(nd::testing::read_all(taken), "x");
+    gfx::delete_image(im);
+}
+
 TEST_F(Images, APreviewThatCannotBeWrittenTakesItsImageAlong) {
     // The preview's name is taken by a folder for the stamps of the next
     // seconds, so its write fails after the image was stored.
